The node walk cases for the Revised Lambda method can only describe three nodes, spaced 1 ft vertically on 1 ft sublayers. Unit friction, the factored sums and the method column are therefore not pinned down there for a node inside a sublayer, where the cap and the friction factor of that sublayer should also act. Let these cases describe walks of other lengths and increments, checked at every node. Add half-foot walks covering compression, tension, a strength change, the cap, the repeat rule and the factors. The existing cases must keep their expected values.

NodeWalkCase holds its expectations as three `std::array<double, 3>` members, and the body of GivesUnitFrictionAndTotalsAtEveryNode loops over j from 1 to 3. It also expects `nodeDepth(j)` to be `j - 1.0`, which is right only when the vertical increment is 1. These two decisions fix the shape of every case in the table: three nodes, at depths 0, 1 and 2.

That shape matters because the sublayers in these cases are also 1 ft thick, so each node falls on a sublayer boundary. The walk converts between a total and a unit friction using the segment length, and it picks a cap and a friction factor for each node. With one node per sublayer, a walk that picked the sublayer by node number instead of by depth would give the same answers. Two nodes per sublayer separate the two behaviours.

The smallest way to express such a walk is to let the three expectation lists have any length. I choose `std::vector<double>` for them. The braced lists in the existing cases initialise a vector just as they initialise an array, so those cases keep their numbers and their text. A second parameterised fixture for five nodes would repeat the four comparisons against the unit friction, the printed total, the factored sum and the method column, and the two copies could then drift apart.

The array type does give one guarantee that a vector loses, because its length always matches the loop. I therefore compute the node count from `pile.length` and `pile.lengthIncrement` and assert that all three lists have that many entries before anything is indexed. A short list then stops the test instead of leaving a node unchecked or reading past the end. For the default pile of 2 ft on 1 ft increments the count is 3, and on half-foot increments it is 5. Both quotients are exact in binary, so truncating to an int is safe.

The expected depth becomes `(j - 1) * dzv`, where `dzv` is the vertical increment read before the call. With an increment of 1 this is the same value as today. With 0.5, node 4 is expected at 1.5, whereas the present expression would demand 3.0. The vertical increment is the right one to use, since PileGeometry keeps it apart from the increment along the pile and a battered pile has different values for the two.

The half-foot setting itself is a small function, `HalfFootIncrements`, which sets both increments to 0.5. It matches the function pointer type of `adjust`, so a case can name it directly, and the tension case calls it from its own lambda. Setting only one of the two increments would describe a battered pile, which is not what I want to test here.

The first case is uniform clay, and its hand calculation is short. The mean strength is 0.5 at all depths and the mean stress is 0.05 Z, so the total divided by P is Z (0.05 Z + 1) lambda, with pi2 equal to half of Z squared. At Z = 0.5, lambda is 0.2985421 and the total over P is 0.1530028. The segment is only half a foot long, so the unit friction is twice that, 0.3060057. A walk that forgot the segment length would give half of it and fail.

The same case also shows that the totals at shared depths do not depend on the increment. The 1 ft walk expects 0.8384582 at Z = 1 and 1.4501656 at Z = 2, and the half-foot walk expects these same totals at nodes 3 and 5. The unit friction does differ: at Z = 1 it is 0.2668897 over a whole foot, but 0.2277738 over the half foot above the node. This is correct, because the unit friction is the increase over the last segment only.

The tension case uses the same soil with a factor of 0.5. Every total and every unit friction is halved, so node 2 goes from 0.4806722 to 0.2403361. It is worth having separately because each node measures its increase from a total that is already reduced, and four steps give more room for an error to build up than two do.

The strength change uses 1.0 in the first sublayer over 0.5 below it. At Z = 1.5 the mean strength is 0.8333333, which already includes half of the weaker sublayer, so lambda becomes 0.2118845 and the unit friction falls to 0.1558966. If the walk took whole sublayers for its means, this node would be wrong while the nodes at Z = 1 and Z = 2 could still be right.

The cap case reuses the soil whose second sublayer has a limit of 0.2. The helper that builds it is called `CappedAtNode2`, which is true only when the nodes are 1 ft apart, so I rename it `CappedInSublayer2`, after what it really sets. On half-foot increments the cap acts at nodes 3 and 4, where the uncapped values would be 0.2277738 and 0.2300391. Node 5 is in the third sublayer, which has no limit, so it catches up with 0.2171992 and returns to the total 1.4501656. On 1 ft increments the existing case keeps its single capped node and its numbers.

The repeat rule gets the soil with strength 2 over none. The total shrinks both at Z = 1.5 and at Z = 2, so nodes 4 and 5 both hold the unit friction of node 3, 0.6764589. On 1 ft increments the rule can act only once, at the last node. Here the second repeat copies a value that is itself a repeat, and the accumulated total has to grow by the same step each time, reaching 4.7947795.

The factored case gives the sublayers factors of 1, 0.8 and 0.5. The increases at nodes 3 and 4 both take 0.8, and only the last one takes 0.5, which gives a factored total of 1.1680699, while the method column keeps the unfactored 1.4501656. The existing cases already give a boundary node the values of the sublayer below it, and a node inside a sublayer can only belong to that one. The walk probably finds it by comparing depths, so I expect these numbers to hold without any change to the method.

I leave out one combination on purpose, which is the cap together with tension. Whether the limit applies before or after the reduction changes the result, and I would have to check that order in the method before writing down a number. The figures I do expect are worked out from the formula and written beside the cases to seven decimals, so rounding stays far below the tolerance `kTol`, and a reader can redo each step by hand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "state/input_error.h"
 
@@ -168,9 +169,10 @@
     std::string name;
     std::array<Sublayer, 3> rows;
     void (*adjust)(AnalysisState&);
-    std::array<double, 3> unitFriction;
-    std::array<double, 3> printedTotal;   // factored
-    std::array<double, 3> methodColumn;
+    // One entry per node, from the ground down to the tip.
+    std::vector<double> unitFriction;
+    std::vector<double> printedTotal;   // factored
+    std::vector<double> methodColumn;
 };
 
 void PrintTo(const NodeWalkCase& c, std::ostream* os) { *os << c.name; }
@@ -181,19 +183,38 @@
     const NodeWalkCase& c = GetParam();
     auto state = MakeState(c.rows);
     if (c.adjust != nullptr) c.adjust(*state);
+    const double dzv = state->pile.verticalIncrement;
+    const int nodeCount = static_cast<int>(state->pile.length / state->pile.lengthIncrement) + 1;
+    // A case lists every node of its pile, so that none goes unchecked.
+    ASSERT_EQ(static_cast<int>(c.unitFriction.size()), nodeCount);
+    ASSERT_EQ(static_cast<int>(c.printedTotal.size()), nodeCount);
+    ASSERT_EQ(static_cast<int>(c.methodColumn.size()), nodeCount);
     LambdaSideFriction(*state);
     const LambdaLocals& local = state->locals.lambda;
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= nodeCount; ++j) {
         EXPECT_NEAR(local.unitFriction(j), c.unitFriction[j - 1], kTol) << "unit friction, node " << j;
         EXPECT_NEAR(local.cumulativeSideResistance(j), c.printedTotal[j - 1], kTol) << "printed total, node " << j;
         EXPECT_NEAR(state->side.factoredCumulative(j), c.printedTotal[j - 1], kTol) << "factored sum, node " << j;
         EXPECT_NEAR(state->results.methodSideResistance(j, Code(MethodCode::Lambda)), c.methodColumn[j - 1], kTol)
             << "method column, node " << j;
-        EXPECT_DOUBLE_EQ(state->nodes.nodeDepth(j), j - 1.0);
-    }
-}
-
-std::array<Sublayer, 3> CappedAtNode2() {
+        EXPECT_DOUBLE_EQ(state->nodes.nodeDepth(j), (j - 1) * dzv) << "node " << j;
+    }
+}
+
+// Five nodes at 0, 0.5, 1, 1.5 and 2 ft: nodes 2 and 4 lie inside sublayers 1
+// and 2, nodes 3 and 5 on the tops of sublayers 2 and 3.
+void HalfFootIncrements(AnalysisState& s) {
+    s.pile.lengthIncrement = 0.5;
+    s.pile.verticalIncrement = 0.5;
+}
+
+std::array<Sublayer, 3> StrengthOneOverHalf() {
+    auto rows = UniformClay();
+    rows[0].shearStrength = 1.0;
+    return rows;
+}
+
+std::array<Sublayer, 3> CappedInSublayer2() {
     auto rows = UniformClay();
     rows[1].maxUnitFriction = 0.2;
     return rows;
@@ -238,7 +259,7 @@
      {0.0, 0.2668897, 0.1947127}, {0.0, 0.8384582, 1.4501656}, {0.0, 0.8384582, 1.4501656}},
     // Node 2 capped at 0.2: C = 0.2 P = 0.628318; node 3 measures its increase
     // from there: f = 0.4616025 - 0.2 = 0.2616025 and C = Qs again.
-    {"CapActsAndTheNextNodeCatchesUp", CappedAtNode2(), nullptr,
+    {"CapActsAndTheNextNodeCatchesUp", CappedInSublayer2(), nullptr,
      {0.0, 0.2, 0.2616025}, {0.0, 0.628318, 1.4501656}, {0.0, 0.628318, 1.4501656}},
     // su 2 over su 0.  Node 2: cm 2, pi2 2, lambda 0.2098192, Qs/P = 4.05 x
     // lambda = 0.8497681.  Node 3: cm 1, sm 0.1, pi2 4, lambda 0.232 - 0.032
@@ -286,6 +307,55 @@
          s.pile.modulus = 376990.8 / 113.09724;
      },
      {0.0, 0.2668897, 0.1947127}, {0.0, 0.8384582, 1.4501656}, {0.0, 0.8384582, 1.4501656}},
+    // Uniform clay on half-foot increments: Qs/P = Z (0.05 Z + 1) lambda with
+    // pi2 = Z^2 / 2, and f is the increase of Qs/P over 0.5 ft.
+    //   Z 0.5: lambda 0.2985421, Qs/P = 0.5125 x lambda = 0.1530028.
+    //   Z 1.0: Qs/P = 0.2668897, as on 1 ft increments.
+    //   Z 1.5: lambda 0.2282309, Qs/P = 1.6125 x lambda = 0.3680224.
+    //   Z 2.0: Qs/P = 0.4616024, as on 1 ft increments.
+    {"HalfFootCompression", UniformClay(), HalfFootIncrements,
+     {0.0, 0.3060057, 0.2277738, 0.2022653, 0.1871601},
+     {0.0, 0.4806722, 0.8384582, 1.1561755, 1.4501656},
+     {0.0, 0.4806722, 0.8384582, 1.1561755, 1.4501656}},
+    // The same walk in tension, tf 0.5: half of every value.
+    {"HalfFootTension", UniformClay(),
+     [](AnalysisState& s) {
+         HalfFootIncrements(s);
+         s.options.loading = 1;
+         s.options.tensionFactor = 0.5;
+     },
+     {0.0, 0.1530028, 0.1138869, 0.1011327, 0.0935800},
+     {0.0, 0.2403361, 0.4192291, 0.5780877, 0.7250828},
+     {0.0, 0.2403361, 0.4192291, 0.5780877, 0.7250828}},
+    // su 1.0 in sublayer 1 over 0.5 below it:
+    //   Z 0.5: cm 1, pi2 0.25, lambda 0.2763614, Qs/P = 1.0125 x lambda = 0.2798159.
+    //   Z 1.0: cm 1, pi2 1, lambda 0.232, Qs/P = 2.05 x lambda = 0.4756.
+    //   Z 1.5: cm 0.8333333, pi2 1.875, lambda 0.2118845, Qs/P = 2.6125 x lambda = 0.5535483.
+    //   Z 2.0: cm 0.75, pi2 3, lambda 0.1968444, Qs/P = 3.2 x lambda = 0.6299021.
+    {"HalfFootStrengthChange", StrengthOneOverHalf(), HalfFootIncrements,
+     {0.0, 0.5596319, 0.3915681, 0.1558966, 0.1527076},
+     {0.0, 0.8790670, 1.4941402, 1.7390219, 1.9788941},
+     {0.0, 0.8790670, 1.4941402, 1.7390219, 1.9788941}},
+    // The cap 0.2 of sublayer 2 acts at its top and inside it, each time in
+    // place of 0.2277738 and 0.2300391: C grows by 0.1 P = 0.314159 twice.
+    // Node 5 catches up: f = (0.4616024 - 0.3530028) / 0.5 = 0.2171992.
+    {"HalfFootCapActsOnBothNodesOfTheSublayer", CappedInSublayer2(), HalfFootIncrements,
+     {0.0, 0.3060057, 0.2, 0.2, 0.2171992},
+     {0.0, 0.4806722, 0.7948312, 1.1089902, 1.4501656},
+     {0.0, 0.4806722, 0.7948312, 1.1089902, 1.4501656}},
+    // su 2 over su 0: Qs/P = 0.5115387, 0.8497681, 0.8095226, 0.7880820.  It
+    // shrinks twice, so nodes 4 and 5 both repeat the f of node 3 and C grows
+    // by 0.5 x 0.6764589 P = 1.0625782 each time.
+    {"HalfFootShrinkingTotalRepeatsTwice", StrongOverNoStrength(), HalfFootIncrements,
+     {0.0, 1.0230774, 0.6764589, 0.6764589, 0.6764589},
+     {0.0, 1.6070448, 2.6696230, 3.7322013, 4.7947795},
+     {0.0, 1.6070448, 2.6696230, 3.7322013, 4.7947795}},
+    // Factor 1 at node 2, 0.8 at nodes 3 and 4, 0.5 at node 5, each on the
+    // increase of the compression total above the node.
+    {"HalfFootFactoredTotals", Factored(), HalfFootIncrements,
+     {0.0, 0.3060057, 0.2277738, 0.2022653, 0.1871601},
+     {0.0, 0.4806722, 0.7669010, 1.0210748, 1.1680699},
+     {0.0, 0.4806722, 0.8384582, 1.1561755, 1.4501656}},
     // SI: OD 1000 mm (P = 3.14159 m), tip area 0.001 m2 = 1000 mm2 and
     // E = 3141590 / 2.54 kPa keep pi2 = Z^2 cm: the same numbers in kN.
     {"SiUnits", UniformClay(), [](AnalysisState& s) {
